Converting text between UTF-16 and UTF-8 is slower than it needs to be. Both conversions grow the result string one byte or one unit at a time, even across long stretches of plain ASCII, which make up most of many documents. Reading and saving a large UTF-16 file pays that cost for each character. Make both directions handle ASCII stretches in bulk and grow the output string far less often for other text too. The converted text must stay exactly as it is today, including lone surrogates, cut-short sequences and dropped stray bytes, and results must still be appended to what the string already holds.

Both conversions share the same weakness. `utf16ToUtf8` looks at one unit per loop step and passes it to `appendUtf8`, which does `out += char(...)` for each byte of the result. `utf8ToUtf16` does the same in the other direction, with `out += char16_t(...)` for each unit. Each of those calls has to compare the size with the capacity, store one element, and update the length and the terminator. A three-byte character goes through that three times in `appendUtf8`, and an ASCII letter goes through it once for a single byte of real work.

This matters because the conversions run over whole documents. The text reader converts its UTF-16 units into a scratch string, and the text writer converts UTF-8 back into units. Caret code also converts a single character, so whatever I do for long inputs must not make a very short call expensive.

There are two separate costs, and I want to address both. The first is the bookkeeping of the growing string, which affects all text. The second is the per-character branching over ASCII, where the conversion is only a change of element width. Bulk ASCII copying alone would leave Japanese text as slow as before, since almost every character would still go through several single-byte appends.

For the first cost, I write into a small local array, `buf`, and append it to `out` when it is nearly full and once more at the end. The obvious alternative is to resize `out` to the worst case, write straight into it and then shrink it. However, `resize` fills the new elements with zeros first, and for UTF-16 to UTF-8 the worst case is three bytes per unit, so ASCII text would clear three times the memory it needs. Measuring the exact length first would avoid that, but it means a second pass that repeats the surrogate logic. The local array needs neither and is left uninitialised, so a one-character call pays only for what it writes.

The array holds `kChunk` elements, which I set to 512. That is 512 bytes in one direction and 1024 bytes in the other, which is harmless on any stack. It also reduces the appends for a long text to roughly one per 500 elements of output. The exact value is not critical, but it must be large enough for the longest single code.

That longest code determines when to flush. One step of `utf16ToUtf8` writes at most four bytes outside an ASCII run, so the array is emptied whenever fewer than four bytes are free. One step of `utf8ToUtf16` writes at most two units, a surrogate pair, so there the limit is two. ASCII runs need no fixed margin, because the run length is capped at the free room. Since the flush check comes first, that room is never zero, so a run that starts with an ASCII character always advances by at least one.

For the second cost, I add two helpers, `narrowAscii` and `widenAscii`. Each copies the ASCII prefix of its input and returns how many elements it copied. On x86_64 they work on sixteen characters at a time with SSE2, which every x86_64 processor has, so no runtime check is needed. The includes already have an `__x86_64__` conditional, and I use the same macro. Elsewhere, and for the last few characters of a run, a plain loop does the same job.

The narrowing test needs care. `_mm_packus_epi16` saturates values that do not fit in a byte, so a block may only be packed once all sixteen units are known to be below 0x80. I combine the two halves with OR, mask them with 0xFF80 and require every byte of the result to be zero. In the widening direction, a set top bit in any byte means the block is not pure ASCII, and `_mm_movemask_epi8` reports exactly that. If a block fails, the scalar loop finishes the run up to the first non-ASCII character.

With ASCII handled this way, the function that encodes a single code no longer needs a one-byte case. I turn `appendUtf8` into `putUtf8`, which writes to a pointer and returns the number of bytes written. Its comment states that it takes codes of 0x80 or more. The bit arithmetic for two, three and four bytes stays the same, and a lone surrogate still falls into the three-byte form, which is what lets it survive a round trip.

Take the units `a` and U+3042 as an example. Today `utf16ToUtf8` appends 0x61, then 0xE3, 0x81 and 0x82, in four separate string operations. With the new code, `narrowAscii` copies one byte, `putUtf8` writes three more, `used` is 4, and a single append delivers the same four bytes. For 600 units of `a`, 600 single appends become two: the first run fills all 512 bytes, the next step flushes them, and the remaining 88 follow at the end.

The decoding rules of `utf8ToUtf16` must not change, so I leave the decision logic alone and only redirect where the units go. For the bytes 0xE3 0x81 followed by a newline, the lead wants two continuation bytes and finds one. Today the function appends U+FFFD and sets `i` to the newline, which the next step appends. With the new code, U+FFFD goes into `buf[0]` and the newline into `buf[1]` through `widenAscii`, so the result is identical. Values of 0x1F0000 or more still give U+FFFD, and 0x110000 still gives a pair.

The new risk is at the edge of the array. With 510 ASCII units followed by a surrogate pair, `used` is 510 and only two bytes are free, so the 510 bytes are flushed and the four-byte sequence starts at the beginning of the array. In the other direction, 511 ASCII bytes followed by a four-byte sequence leave one free unit, which again forces a flush before the pair is written. Neither a sequence nor a pair is ever split by the array itself.

Both functions append to `out` rather than replace its contents, and that stays true, because the array only ever reaches the string through `append`. An empty input ends in an append of zero elements, which leaves the string as it was. The signatures stay the same, so callers need no change. The only new include is `<algorithm>`, for `std::min`.

Existing tests with short strings probably never fill the array, so new ones should. I would convert ASCII prefixes of every length from 0 to a little over 1024, each followed by a two-, three- or four-byte character or a lone surrogate, and compare with the expected bytes and the round trip. Prefixes from 0 to 32 also cover each position inside a sixteen-character block. A non-empty output string should keep its earlier contents. One cost remains: text that alternates single ASCII characters with others calls a helper for a run of length one, which may lose a little of the gain there, so a benchmark on mixed text would be worth having.

@@ -1,6 +1,7 @@
 // UTF-16 / UTF-8 conversion and UTF-8 detection tests.
 #include "core/document/unicode_codes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,50 +13,111 @@
 
 namespace {
 
-void appendUtf8(char32_t v, std::string& out) {
-    if (v < 0x80) {
-        out += char(v);
-    } else if (v < 0x800) {
-        out += char(0xC0 | (v >> 6));
-        out += char(0x80 | (v & 0x3F));
-    } else if (v < 0x10000) {
-        out += char(0xE0 | (v >> 12));
-        out += char(0x80 | ((v >> 6) & 0x3F));
-        out += char(0x80 | (v & 0x3F));
-    } else {
-        out += char(0xF0 | (v >> 18));
-        out += char(0x80 | ((v >> 12) & 0x3F));
-        out += char(0x80 | ((v >> 6) & 0x3F));
-        out += char(0x80 | (v & 0x3F));
-    }
+// Writes a code of 0x80 or more as UTF-8 and returns its length, four bytes at
+// most. ASCII goes through narrowAscii instead.
+size_t putUtf8(char32_t v, char* to) {
+    if (v < 0x800) {
+        to[0] = char(0xC0 | (v >> 6));
+        to[1] = char(0x80 | (v & 0x3F));
+        return 2;
+    }
+    if (v < 0x10000) {
+        to[0] = char(0xE0 | (v >> 12));
+        to[1] = char(0x80 | ((v >> 6) & 0x3F));
+        to[2] = char(0x80 | (v & 0x3F));
+        return 3;
+    }
+    to[0] = char(0xF0 | (v >> 18));
+    to[1] = char(0x80 | ((v >> 12) & 0x3F));
+    to[2] = char(0x80 | ((v >> 6) & 0x3F));
+    to[3] = char(0x80 | (v & 0x3F));
+    return 4;
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The conversions collect their output in a local array of this many elements
+// and append it to the string a whole array at a time.
+constexpr size_t kChunk = 512;
+
+// Copies the ASCII units that from starts with, n at most, as bytes and returns
+// how many there were.
+size_t narrowAscii(const char16_t* from, size_t n, char* to) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i notAscii = _mm_set1_epi16(-0x80);  // 0xFF80
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), notAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n && from[i] < 0x80; ++i) to[i] = char(from[i]);
+    return i;
+}
+
+// The other way: the ASCII bytes that from starts with, as UTF-16 units.
+size_t widenAscii(const char* from, size_t n, char16_t* to) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (_mm_movemask_epi8(bytes) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < n && static_cast<unsigned char>(from[i]) < 0x80; ++i) to[i] = char16_t(from[i]);
+    return i;
+}
+
 }  // namespace
 
 void utf16ToUtf8(const char16_t* units, size_t count, std::string& out) {
-    for (size_t i = 0; i < count; ++i) {
+    char buf[kChunk];
+    size_t used = 0;
+    for (size_t i = 0; i < count;) {
+        if (kChunk - used < 4) {  // four bytes are the most one code takes
+            out.append(buf, used);
+            used = 0;
+        }
         char16_t u = units[i];
-        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            appendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
+        if (u < 0x80) {
+            const size_t run = narrowAscii(units + i, std::min(count - i, kChunk - used), buf + used);
+            i += run;
+            used += run;
+        } else if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            used += putUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), buf + used);
+            i += 2;
+        } else {
+            used += putUtf8(u, buf + used);
             ++i;
-        } else {
-            appendUtf8(u, out);
-        }
-    }
+        }
+    }
+    out.append(buf, used);
 }
 
 void utf8ToUtf16(std::string_view in, std::u16string& out) {
     const size_t n = in.size();
+    char16_t buf[kChunk];
+    size_t used = 0;
     size_t i = 0;
     while (i < n) {
+        if (kChunk - used < 2) {  // a surrogate pair is the most one sequence gives
+            out.append(buf, used);
+            used = 0;
+        }
         auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            out += char16_t(c);
-            ++i;
+            const size_t run = widenAscii(in.data() + i, std::min(n - i, kChunk - used), buf + used);
+            i += run;
+            used += run;
             continue;
         }
         int more;
@@ -74,20 +136,21 @@
         }
         if (got < more) {
             // Cut short: mark it, and let the byte that interrupted start afresh.
-            out += char16_t(0xFFFD);
+            buf[used++] = char16_t(0xFFFD);
             i = j;
             continue;
         }
         i = j;
         if (v < 0x10000) {
-            out += char16_t(v);
+            buf[used++] = char16_t(v);
         } else if (v >= 0x1F0000) {
-            out += char16_t(0xFFFD);
+            buf[used++] = char16_t(0xFFFD);
         } else {
-            out += char16_t(0xD800 | (((v - 0x10000) >> 10) & 0x3FF));
-            out += char16_t(0xDC00 | ((v - 0x10000) & 0x3FF));
-        }
-    }
+            buf[used++] = char16_t(0xD800 | (((v - 0x10000) >> 10) & 0x3FF));
+            buf[used++] = char16_t(0xDC00 | ((v - 0x10000) & 0x3FF));
+        }
+    }
+    out.append(buf, used);
 }
 
 bool utf8LineTest(std::string_view line) {
